In `FolderExtraction`, the result of writing an entry is stored as two independent flags, failed and written. A kept file is recognisable only because both are false, and the combination of both being true has no meaning although the type allows it. The construction sites also pass bare `true` and `false` values by position, and the "not written" and "--force replaces it" wording is each spelled out twice. Make the three results explicit and give each wording one home, so that the code is easier to read and extend. Messages, return values and the files written must stay exactly as they are.

`FolderExtraction::write` can end in three ways: the entry is written, an existing file is kept, or something fails. `Outcome` does not say this directly. It holds `failed` and `written` as separate booleans, so a kept file is the case where both are false and a message happens to be set. A value with both flags true would mean nothing, yet the struct permits it. That makes the reader derive the state from a combination, when a single field could name it.

The construction sites make this worse because they are positional. `Outcome{false, std::nullopt, true, result.replaced}` can only be understood by going back to the order of the members, and the kept case starts with a bare `false` that means "not a failure". The local `fail` lambda covers one of the three results and leaves the other two to raw braces. There is also repeated text: the prefix "not written: " with `describe(...).text` appears once for the probe and once for the write, and both branches of the kept message end with "(--force replaces it)".

The vocabulary I need already exists. `write` compares `probe.status` and `result.status` with `WriteStatus`, whose values include `Written`, `Exists` and `Failed`, which are exactly the three results here. Its fourth value, `Free`, suits an `Outcome` that has only been default-constructed. A private enum would repeat the same names for the same ideas and force a mapping between the two, so I prefer to store a `WriteStatus` in `Outcome`. Storing the whole `WriteResult` is another option, but a refused name and unreadable content never produce one, and the message would still need its own field.

For the wording, I put small static functions on `Outcome` itself: `failed` takes a finished message, `notWritten` takes the `WriteResult` that stopped the writer, and `kept` takes a description of the file left alone. They replace the lambda, and `write` then reads as a list of named results. The successful case has no message to compose and occurs once, so an explicit `WriteStatus::Written` in the braces is clear enough. I leave the probe and the write as two separate steps, because content must still be requested only after the probe has let the entry through.

Take an entry `a/b.txt` whose target exists, with `force_` false and `writtenBefore` true. Today the result is `failed` false, `written` false and the message "kept the file an earlier entry of the same path wrote (--force replaces it)". With the new code the status is `Exists`, and `kept` joins "kept ", the description and " (--force replaces it)" into the same text. With `writtenBefore` false and a probe path of `out/a/b.txt`, both versions give "kept the existing file out/a/b.txt (--force replaces it)". In neither case does the callback clear `allWritten` or insert the name into `written_`.

For a successful write over an existing file, the present value is false, no message, true, true. The new value is `Written`, no message, true. The callback inserts the name and sets `replacedAny_` as before. I set `Written` explicitly after the `Failed` check and do not copy `result.status`, since today any result that is not `Failed` counts as written and I want that rule to stay visible and unchanged.

Two details need care. `message` stays a `std::optional<std::string>`, because testing for an empty string would silently drop a failure whose reason text came out empty, whereas today it is reported. The default status must also be harmless: the callback treats only `Failed` as a failure and only `Written` as written, so `Free` behaves like the two false flags do now. `Outcome` is a private nested type, so both the extract and the mod command keep calling `extract` and `flushReplaced` unchanged.

Tests should pin down the observable behaviour, not the struct. Useful cases are both kept messages word for word with a true return from `extract`, a folder standing where a file belongs giving a "not written: " message and a false return, and a refused name giving a "skipped: " message. A forced run over an existing file should also return true and report no problem for that entry. These checks should hold equally before and after the change, which is what a refactoring like this has to show.

@@ -88,38 +88,52 @@
 
 // What writing one entry came to, reported on the calling thread.
 struct FolderExtraction::Outcome {
-    bool failed = false;
+    // Written, Failed, or Exists where the file already there was kept; Free until the entry has
+    // been dealt with.
+    WriteStatus status = WriteStatus::Free;
+    // What to report about the entry; nothing when it was written.
     std::optional<std::string> message;
-    bool written = false;
     bool replaced = false;
+
+    static Outcome failed(std::string reason)
+    {
+        return {WriteStatus::Failed, std::move(reason)};
+    }
+    // For a probe or a write that the writer reports as Failed.
+    static Outcome notWritten(const WriteResult& result)
+    {
+        return failed("not written: " + describe(*result.error).text);
+    }
+    // `file` says which file was left alone.
+    static Outcome kept(const std::string& file)
+    {
+        return {WriteStatus::Exists, "kept " + file + " (--force replaces it)"};
+    }
 };
 
 FolderExtraction::Outcome FolderExtraction::write(const ExtractionEntry& entry,
                                                   const std::function<Result<SharedBytes>()>& content,
                                                   bool writtenBefore) const
 {
-    const auto fail = [](std::string message) { return Outcome{true, std::move(message)}; };
     // The name is refused before the disk is touched. Only whether a safe path could be made is
     // used, not the path itself.
     if (const Result<fs::path> unsafe = relativePathForEntry(entry.name); !unsafe)
-        return fail("skipped: " + reasonText(unsafe.error()));
+        return Outcome::failed("skipped: " + reasonText(unsafe.error()));
     const std::vector<std::string> components = componentsOf(entry.name);
     const WriteResult probe = writer_.probeFile(components);
     if (probe.status == WriteStatus::Failed)
-        return fail("not written: " + describe(*probe.error).text);
+        return Outcome::notWritten(probe);
     if (probe.status == WriteStatus::Exists && !force_)
-        return Outcome{false, writtenBefore ? "kept the file an earlier entry of the same path wrote "
-                                              "(--force replaces it)"
-                                            : "kept the existing file " + probe.path.string() +
-                                                  " (--force replaces it)"};
+        return Outcome::kept(writtenBefore ? "the file an earlier entry of the same path wrote"
+                                           : "the existing file " + probe.path.string());
     // Content is asked for only after the probe, so skipped and kept entries are never read.
     const Result<SharedBytes> bytes = content();
     if (!bytes)
-        return fail(reasonText(bytes.error()));
+        return Outcome::failed(reasonText(bytes.error()));
     const WriteResult result = writer_.writeFile(components, **bytes, true);
     if (result.status == WriteStatus::Failed)
-        return fail("not written: " + describe(*result.error).text);
-    return Outcome{false, std::nullopt, true, result.replaced};
+        return Outcome::notWritten(result);
+    return Outcome{WriteStatus::Written, std::nullopt, result.replaced};
 }
 
 bool FolderExtraction::extract(const std::vector<ExtractionEntry>& entries,
@@ -153,8 +167,8 @@
             Outcome outcome = std::move(outcomes[index]);
             if (outcome.message)
                 reportEntryProblem(entry.source, entry.name, *outcome.message);
-            allWritten = allWritten && !outcome.failed;
-            if (outcome.written)
+            allWritten = allWritten && outcome.status != WriteStatus::Failed;
+            if (outcome.status == WriteStatus::Written)
                 written_.insert(entry.name);
             replacedAny_ = replacedAny_ || outcome.replaced;
             taken(index);
